Marking, unmarking or inverting all the items of a notes page gives no sign of progress and cannot be stopped, and the user ends up on the last row. Items that already carry the wanted mark are saved again for nothing. On a long list this looks like a hung program.

A long run should show how far it is and offer a way to stop between two items. Marks that already have the wanted value should be left alone. After a finished or stopped run the user should be back on the row they were on. The page should say how many items changed, also when an error or a stop cuts the run short.

The loop in MarcaNotas goes from First to Eof, works out a new value for each row and calls MarcaNota on it unconditionally. The only feedback is the WaitCursor. Each mark is saved at once in its own transaction, so a run over n items costs n saves. Nothing in the loop lets events through, so the window neither repaints nor reacts until the last row is done.

The loop has two further costs. It never compares novo with atual, so "marca" on a row that is already 1 writes 1 again, and probably raises the version of that item for no gain. It also moves the query's own current row and never puts it back, so the user who pressed the button on row 40 finds the grid at the end of the list.

Take three items with marks 1, 0, 1 and the user on row 2. Today "marca" calls MarcaNota(1) three times and leaves the query on row 3. With the new loop only row 2 is written, the query returns to row 2, and the page shows "Itens alterados: 1". With "inverte" the same rows become 0, 1, 0 in both versions, because an inversion changes each of them.

The obvious alternative is one update statement over the whole period. I reject it because the page promises that each mark is saved on its own, naming the version its item was read with. A single statement would have to reproduce that check elsewhere and would turn one refused item into a refused period. Keeping MarcaNota as the only writer leaves the conflict handling where it is.

For the progress I use QProgressDialog, wrapped in a small local class, Andamento. It is application modal, so while it is shown the user can press Parar but cannot click in the grid or start a second run. Its minimum duration is 1000 ms, so a run expected to be shorter than that does not make a window flash. I refresh it at most every 100 ms, because handling events after each row would waste time on rows that are merely skipped.

The stop is read by Segue before a row is touched. No row is therefore left half written: the items handled before the stop keep their saved marks, and the others keep the ones they had. The wait cursor remains over the dialog, which I accept, since the button still works under it.

The dialog needs a total, and RecordCount reads the remaining rows of a query that fetches on demand. That is not additional reading for a run that completes, because the loop visits each row anyway. It does mean that a run stopped early has read the whole list first. I prefer that to a bar whose maximum grows as it goes.

The skip needs care with null. AsInteger probably gives 0 for a null mark, so a plain comparison would treat null as already unmarked, whereas today "desmarca" writes 0 there. I therefore skip only when the field is not null and the values are equal. A value other than 0 or 1 still differs from what "marca" or "desmarca" wants, and is written.

Returning to the row is only right when the run ends normally or is stopped. After an error the query may hold the failed row in edit, or may have been opened again because another user changed the item. Moving in the first case would probably post the row a second time. So SetRecNo sits after the try block, and the error path leaves the current row as the save left it.

A stop or an error leaves some marks saved, and the user should know how many. A label beside the buttons gives that number: "Itens alterados: 1.200" after a full run that changed 1200 items, and "Interrompido. Itens alterados: 1.200" when it was cut short. In the error case the text is set in a catch that rethrows, so the error still reaches whoever handles it today. The count rises only after MarcaNota returns, so the refused item is not included.

I cannot give the class a new member without touching its declaration, so the label is found by its object name through a helper, Resumo. It takes over the stretch at the end of the button bar, with an ignored horizontal size policy, so a longer sentence never forces the page wider. AfterOpen clears it, because a count says nothing about notes that have just been read again. RetranslateUi clears it as well, because the sentence would stay in the previous language. In a refused save the reopening happens before the catch, so the summary written there survives.

The recordChanged handler matters here too. Each changed value in edit state queues its own zero-delay singleShot, and a bulk run probably triggers that for each row it writes, leaving a pile of calls that find nothing to post. A shared flag, pendente, now allows one queued call at a time. I keep singleShot rather than a persistent QTimer so that a click on the check box is posted at the same moment as today. The flag is reset at the start of the queued call, before Post can raise.

The three action words are now written in the connections and compared in the helper, so I give them constants with the same values. MarcaNotas keeps its signature and the words it accepts. The contribution and credits pages forward their own calls to it, so they gain the new behaviour without any change. Any word other than the first two still inverts, as the present conditional does. The new sentences go through tr, and whether the translation catalogues need entries for them still has to be checked.

Tests should pin the 1, 0, 1 case: after "marca" all marks are 1, only the middle item's version has risen, the query is on the row it started from, and the label reads "Itens alterados: 1". A second "marca" should report 0. A null mark under "desmarca" should end as 0. A save refused in the middle should still raise, with the earlier marks stored and the interrupted text shown. A stop needs a run long enough for the dialog to appear, after which pressing Parar should leave the remaining items untouched.

@@ -10,7 +10,10 @@
 #include "ui/Guard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +21,14 @@
 namespace {
 const QString kConferido = QStringLiteral("CONFERIDO");
 const QString kMetodo = QStringLiteral("UTILIZA_METODO_PRESUMIDO_");
+// The actions over every row.
+const QString kMarca = QStringLiteral("marca");
+const QString kDesmarca = QStringLiteral("desmarca");
+const QString kInverte = QStringLiteral("inverte");
+// The label with the outcome of the last action over every row.
+const QString kResumo = QStringLiteral("l_ResumoMarcas");
+constexpr int kEsperaAndamento = 1000;    // ms: an action expected to end within it shows no progress
+constexpr int kIntervaloAndamento = 100;  // ms between two updates of the progress
 
 // Whether the item of the current row is no longer the version it was read
 // with (another user changed or deleted it). Unknown (the server out of
@@ -42,6 +53,66 @@
     for (int i = 0; i < q.FieldCount(); ++i)
         if (q.Fields(i).FieldName().compare(kConferido, Qt::CaseInsensitive) != 0) q.Fields(i).ReadOnly = true;
 }
+
+// The mark an action gives to a row that now holds `atual`.
+int MarcaDaAcao(const QString& acao, int atual)
+{
+    if (acao == kMarca) return 1;
+    if (acao == kDesmarca) return 0;
+    return atual == 0 ? 1 : 0;
+}
+
+QLabel* Resumo(const QWidget* pagina)
+{
+    return pagina->findChild<QLabel*>(kResumo, Qt::FindDirectChildrenOnly);
+}
+
+QString Contagem(int n)
+{
+    return FormatFloat(QStringLiteral(",0"), n);
+}
+
+QString TextoResumo(int alterados, bool interrompido)
+{
+    const QString texto = interrompido ? TPaginaNotas::tr("Interrompido. Itens alterados: %1")
+                                       : TPaginaNotas::tr("Itens alterados: %1");
+    return texto.arg(Contagem(alterados));
+}
+
+// The progress of an action over every row, with a button that stops it
+// between two rows.
+class Andamento {
+public:
+    Andamento(QWidget* pagina, const QString& titulo, int total)
+        : total_(total), dialogo_(Texto(0), TPaginaNotas::tr("Parar"), 0, total, pagina)
+    {
+        dialogo_.setWindowTitle(titulo);
+        dialogo_.setWindowModality(Qt::ApplicationModal);
+        dialogo_.setMinimumDuration(kEsperaAndamento);
+        dialogo_.setValue(0);
+        desde_.start();
+    }
+    // Tells how many rows are done; false once the user stopped the action.
+    bool Segue(int feitas)
+    {
+        if (desde_.elapsed() >= kIntervaloAndamento) {
+            dialogo_.setLabelText(Texto(feitas));
+            dialogo_.setValue(feitas);  // handles the events once the dialog is shown
+            desde_.restart();
+        }
+        return !dialogo_.wasCanceled();
+    }
+
+private:
+    QString Texto(int feitas) const
+    {
+        return TPaginaNotas::tr("Itens percorridos: %1 de %2").arg(Contagem(feitas), Contagem(total_));
+    }
+
+    int total_;
+    QProgressDialog dialogo_;
+    QElapsedTimer desde_;
+};
 }  // namespace
 
 TPaginaNotas::TPaginaNotas(QWidget* parent, Definicao definicao) : QWidget(parent), def_(std::move(definicao))
@@ -60,6 +131,7 @@
     notas_->AfterPost = [this](Query&) { GravaMarca(); };
     notas_->AfterOpen = [this](Query& q) {
         SoConferidoEditavel(q);
+        Resumo(this)->clear();
         if (def_.formata) def_.formata(q);
     };
 
@@ -70,11 +142,15 @@
     inverter_ = Botao(QStringLiteral("b_Inverter") + sufixo, QString(), this);
     exportar_ = Botao(QStringLiteral("b_Exportar") + sufixo, QString(), this);
     for (QPushButton* b : {marcar_, desmarcar_, inverter_, exportar_}) barra->addWidget(b);
-    barra->addStretch();
+    // takes the room left by the buttons, never asking for more
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    barra->addWidget(resumo, 1);
     l->addLayout(barra);
-    ConnectGuarded(marcar_, &QAbstractButton::clicked, this, [this] { MarcaNotas(QStringLiteral("marca")); });
-    ConnectGuarded(desmarcar_, &QAbstractButton::clicked, this, [this] { MarcaNotas(QStringLiteral("desmarca")); });
-    ConnectGuarded(inverter_, &QAbstractButton::clicked, this, [this] { MarcaNotas(QStringLiteral("inverte")); });
+    ConnectGuarded(marcar_, &QAbstractButton::clicked, this, [this] { MarcaNotas(kMarca); });
+    ConnectGuarded(desmarcar_, &QAbstractButton::clicked, this, [this] { MarcaNotas(kDesmarca); });
+    ConnectGuarded(inverter_, &QAbstractButton::clicked, this, [this] { MarcaNotas(kInverte); });
 
     grade_ = new TDBGrid(this, QString::fromLatin1(def_.grade));
     grade_->AddColumn(kConferido, QString(), 45).CheckBox = true;
@@ -89,11 +165,15 @@
     l->addWidget(grade_);
 
     // a change of the grid's check box posts the row at once (its after-post saves it)
-    ConnectGuarded(notas_, &Query::recordChanged, this, [this] {
-        if (notas_->State() != DataSetState::Edit) return;
+    // one post waits at a time: an action over every row changes thousands of marks
+    auto pendente = std::make_shared<bool>(false);
+    ConnectGuarded(notas_, &Query::recordChanged, this, [this, pendente] {
+        if (*pendente || notas_->State() != DataSetState::Edit) return;
         const Field& f = notas_->FieldByName(kConferido);
         if (Formats::VariantToStr(f.Value()) == Formats::VariantToStr(f.OldValue())) return;
-        QTimer::singleShot(0, this, [this] {
+        *pendente = true;
+        QTimer::singleShot(0, this, [this, pendente] {
+            *pendente = false;
             Guarded([this] {
                 if (notas_->State() == DataSetState::Edit) notas_->Post();
             });
@@ -118,6 +198,8 @@
     desmarcar_->setToolTip(tr("Desmarcar todas"));
     inverter_->setToolTip(tr("Inverter"));
     exportar_->setToolTip(tr("Exportar"));
+    // the outcome of the last action is a sentence of the previous language
+    Resumo(this)->clear();
     QList<TColumn>& cols = grade_->Columns();
     for (TColumn& c : cols) {
         if (c.FieldName == kConferido) {
@@ -144,11 +226,39 @@
     Query& q = *notas_;
     if (!q.Active() || q.IsEmpty()) return;
     WaitCursor espera;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int atual = q.FieldByName(kConferido).AsInteger();
-        const int novo = acao == QLatin1String("marca") ? 1 : acao == QLatin1String("desmarca") ? 0 : (atual == 0 ? 1 : 0);
-        MarcaNota(novo);
-    }
+    QLabel* resumo = Resumo(this);
+    resumo->clear();
+    const QPushButton* botao = acao == kMarca ? marcar_ : acao == kDesmarca ? desmarcar_ : inverter_;
+    const int linha = q.RecNo();
+    int feitas = 0;
+    int alterados = 0;
+    bool parou = false;
+    try {
+        q.First();
+        // the count reads the rows still on the server, which the loop needs anyway
+        Andamento andamento(this, botao->text(), q.RecordCount());
+        for (; !q.Eof(); q.Next()) {
+            if (!andamento.Segue(feitas)) {
+                parou = true;
+                break;
+            }
+            ++feitas;
+            const Field& f = q.FieldByName(kConferido);
+            const int atual = f.AsInteger();
+            const int novo = MarcaDaAcao(acao, atual);
+            // a mark that is already right is not saved again (a null one is not a 0 yet)
+            if (novo == atual && !f.IsNull()) continue;
+            MarcaNota(novo);
+            ++alterados;
+        }
+    } catch (...) {
+        // the marks saved before the error stay saved; the current row stays
+        // where the failed save left it
+        resumo->setText(TextoResumo(alterados, true));
+        throw;
+    }
+    q.SetRecNo(linha);
+    resumo->setText(TextoResumo(alterados, parou));
 }
 
 // After a post: each mark is saved on its own, naming the version the item
